The edit screen's trait row lights as many slots from the left as the character has active traits, so a character whose traits unlock out of table order gets the wrong ones lit. A stat box goes by the general skill limit, so a skill whose value list ends earlier offers "0" as its next value. Each slot should be lit when its own trait is active, with a connector glowing only between two lit neighbours. A box should offer a next value only where the character's row has one. Characters with in-order traits and full lists must look as they do now.

Two of these rules guess from a general figure where the character's own table row holds the answer. `TraitRowOf` takes the list of active traits, keeps only its size in `a`, and lights every slot with `i < a`. `StatBoxOf` compares `box.index` with `CharacterCatalogue::NUM_SKILL_LEVELS` and then looks up the level after it, whatever the length of the character's own list. Both are right for a regular row and wrong for an irregular one, and in both cases the player is shown something false without any sign of an error.

The trait rule admits its assumption in its own comment: it relies on traits being unlocked in catalogue order. Nothing in the function checks that, and the information that would make the assumption unnecessary is already in hand, because `GetCharactersTraitsActive` returns the traits themselves and not a number. Counting them throws away exactly the part that matters here.

Take a row with the traits `ComboBonus`, `VirusBonus` and `SecondChance`, where only `VirusBonus` is active. Today `a` is 1, so slot 0 is lit and the player sees `ComboBonus` as owned, while `VirusBonus`, the one trait that works, stays grey. With the new rule slot 0 is dark, slot 1 is lit and slot 2 is dark. No connector glows in either version, since a single lit slot has no lit neighbour.

The connectors suffer from the same shortcut. Suppose the first and third of those three traits are active. Today `a` is 2, so slots 0 and 1 are lit and the connector after slot 0 glows through `i < a - 1`. The right picture has slots 0 and 2 lit with no glowing connector, because each connector has a dark slot on one side. Correcting `active` alone would leave a glow next to a dark slot, so the connector has to be decided from the two slots it joins.

That is why the connectors move into a second pass over the finished row. While slot i is being built, slot i + 1 does not exist yet, and looking ahead would mean repeating the activity test for the neighbour. `LinkTraitSlots` runs once every slot has its final state and reads the two flags directly. It stops one short of the end, so the last slot keeps the default false for both connector fields, and `i + 1 < row.size()` is safe for an empty row too.

For the slots there are three ways to decide. One is to apply the unlock rule again here, from `traitLevels` and the character's level. I don't want that: a trait without an entry in `traitLevels` gets level 0 in this function for display, and I would be deciding afresh whether such a trait counts as active. The manager has already answered that question, and the screen should repeat its answer.

The second way is to search the active list for each slot's trait. It is simple, but a trait that appears twice in a row would light both of its slots as soon as one of them is active, where today's count lights only the first. The third way is to walk the table row and the active list side by side, which is what `LitTraits` does. When the active traits are the first ones of the row, the walk lights exactly the first `a` slots, so regular characters keep the display they have now.

The walk depends on the active list being in table order. The catalogue's lookup promises that order, and the manager's method probably just forwards to it at the character's level; that is worth a quick check. A repeated trait of which only the later copy is active would still light the earlier slot, but both slots show the same trait, and I don't expect a real row to list one twice.

The stat box has a different cause. `NUM_SKILL_LEVELS` is the highest level any skill can have, 4, and it says nothing about how many values a given row holds. The value lists also end in one extra 0, which is there so that a lookup one past the last value finds something. For a list that stops early, that filler is what the box reads as the next value.

Say the energy list holds 5, 6, 7 and the closing 0, and the character stands at energy index 2 and can still be upgraded. Today 2 is below 4, so `box.next` becomes the entry at level 3, which is the filler, and the upgrade screen writes "0" as the promise of an upgrade. Under the new rule `LastValuedLevel` gives 4 entries minus 2, so 2; level 3 is above that and `next` stays empty. The upgrade screen already writes an empty text for a missing next value, so the box reads as being at its last level.

With a full list of five values plus the filler there are 6 entries, and `LastValuedLevel` gives 4. At index 3 the next level is 4, which passes, and the value comes from the same catalogue lookup as before. At index 4 the next level is 5, which is refused. The cap at `NUM_SKILL_LEVELS` inside the helper therefore takes over the old index test, also for a list that is longer than the game uses. An empty list gives -2 and refuses every level the box can ask for.

I keep the three catalogue lookups instead of reading the vectors directly. The box's current value comes from the manager, and the next one should keep coming from the lookup made for it, so that the two stay comparable. The length test only decides whether the lookup is made at all. It also avoids a lookup far outside a short list, which the catalogue probably logs and answers with a huge placeholder number that would otherwise land in the box. A character without a row now gets an empty `next` before any lookup.

This changes what is displayed and nothing about what can be bought. Whether the character can be upgraded is still asked of `CanCharacterUpgrade`, and I leave that answer alone. Whether the table reader already refuses short skill lists or unordered trait levels still has to be checked. Even if it does, the screen rules should not need that guarantee, since following the row costs only a few lines.

Tests should pin a row whose second trait unlocks first, checking all the `active` flags, and one with a dark slot between two lit ones, checking that neither connector glows. A row with in-order traits should give the same slots and connectors as today. For the boxes, a short energy list should give a `next` at index 1 and none at index 2, and a full list should still give one at index 3 and none at index 4. Speed and ability deserve the same short-list case, because each skill reads its own list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "game/playfield/kit_manager.h"
 #include "game/progression/character_manager.h"
@@ -41,6 +42,57 @@
 const CharacterData* RowOf(const CharacterManager& characters, Characters character) {
   const CharacterCatalogue* catalogue = characters.Catalogue();
   return catalogue ? catalogue->Find(character) : nullptr;
+}
+
+// Which of a row's traits are active, one entry per trait. The active list keeps the table's order,
+// so one walk through both pairs them up, wherever in the row the active traits stand: with the
+// second of three traits active, only entry 1 is true.
+std::vector<bool> LitTraits(const std::vector<CharacterTraits>& traits, const std::vector<CharacterTraits>& active) {
+  std::vector<bool> lit(traits.size(), false);
+  auto next = active.begin();
+  for (size_t i = 0; i < traits.size() && next != active.end(); ++i) {
+    if (traits[i] != *next) continue;
+    lit[i] = true;
+    ++next;
+  }
+  return lit;
+}
+
+// Sets the connectors of a row whose slots are all built. Every slot but the last has one after it,
+// and it glows only when the slots on both its sides are active. With slots 0, 1 and 3 of four
+// active, only the connector after slot 0 glows.
+void LinkTraitSlots(std::vector<TraitSlotState>& row) {
+  for (size_t i = 0; i + 1 < row.size(); ++i) {
+    row[i].connectorShown = true;
+    row[i].connectorGlows = row[i].active && row[i + 1].active;
+  }
+}
+
+// The highest level of a skill that the row holds a value for, at most NUM_SKILL_LEVELS. Each list
+// ends in one extra 0 that is not a value, so six entries reach level 4 and four reach level 2. An
+// empty list gives -2, which is below every level.
+std::int32_t LastValuedLevel(const CharacterData& row, SkillSet skill) {
+  size_t entries = 0;
+  switch (skill) {
+    case SkillSet::Ability: entries = row.charge.size(); break;
+    case SkillSet::Speed: entries = row.ballSpeed.size(); break;
+    case SkillSet::Energy: entries = row.energy.size(); break;
+  }
+  return std::min(static_cast<std::int32_t>(entries) - 2, CharacterCatalogue::NUM_SKILL_LEVELS);
+}
+
+// A skill's value at a level, or nothing when the character has no row or the row has no value
+// there. The test comes before the lookup, so the closing 0 of a list is never taken for a value.
+std::optional<float> SkillValueAt(const CharacterCatalogue& catalogue, Characters character, SkillSet skill,
+                                  std::int32_t level) {
+  const CharacterData* row = catalogue.Find(character);
+  if (!row || level > LastValuedLevel(*row, skill)) return std::nullopt;
+  switch (skill) {
+    case SkillSet::Ability: return static_cast<float>(catalogue.GetCharactersAbilityChargeLevel(character, level));
+    case SkillSet::Speed: return catalogue.GetCharactersSpeed(character, level);
+    case SkillSet::Energy: return static_cast<float>(catalogue.GetCharactersEnergy(character, level));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,23 +155,19 @@
   std::vector<TraitSlotState> row;
   const CharacterData* data = RowOf(characters, character);
   if (!data) return row;
-  // Only the number of active traits is used: the first a slots are lit, which relies on traits
-  // being unlocked in catalogue order.
-  const std::vector<CharacterTraits> active = characters.GetCharactersTraitsActive(character);
+  // Each slot is lit for its own trait, so a later trait may be active before an earlier one.
+  const std::vector<bool> lit = LitTraits(data->traits, characters.GetCharactersTraitsActive(character));
   const auto n = static_cast<int>(data->traits.size());
-  const auto a = static_cast<int>(active.size());
   for (int i = 0; i < n; ++i) {
     TraitSlotState slot;
     slot.trait = data->traits[static_cast<size_t>(i)];
-    slot.active = i < a;
+    slot.active = lit[static_cast<size_t>(i)];
     // A trait without a matching entry in traitLevels gets level 0 instead of a read past the end.
     slot.unlockLevel = i < static_cast<int>(data->traitLevels.size()) ? data->traitLevels[static_cast<size_t>(i)] : 0;
-    slot.connectorShown = i < n - 1;
-    // A connector glows only when the slots on both its sides are active. With four traits and two
-    // active, connectors follow slots 0, 1 and 2, and only the one after slot 0 glows.
-    slot.connectorGlows = slot.connectorShown && i < a - 1;
     row.push_back(slot);
   }
+  // A connector depends on the slot after it too, so the connectors wait for the whole row.
+  LinkTraitSlots(row);
   return row;
 }
 
@@ -129,16 +177,10 @@
   box.index = characters.GetCharactersUpgradeSkillIndex(character, skill);
   box.current = characters.GetCharactersUpgradeSkillValue(character, skill);
   const CharacterCatalogue* catalogue = characters.Catalogue();
-  // Leaving here keeps next empty, which the box reads as the last level. The index test also
-  // keeps index + 1 within NUM_SKILL_LEVELS for the lookups below.
-  if (!catalogue || box.index >= CharacterCatalogue::NUM_SKILL_LEVELS || !characters.CanCharacterUpgrade(character))
-    return box;
-  const std::int32_t next = box.index + 1;
-  switch (skill) {
-    case SkillSet::Ability: box.next = static_cast<float>(catalogue->GetCharactersAbilityChargeLevel(character, next)); break;
-    case SkillSet::Speed: box.next = catalogue->GetCharactersSpeed(character, next); break;
-    case SkillSet::Energy: box.next = static_cast<float>(catalogue->GetCharactersEnergy(character, next)); break;
-  }
+  // The box reads an empty next as the last level. It stays empty for a character that cannot be
+  // upgraded, and for a skill whose list in the character's row has no value after this level.
+  if (!catalogue || !characters.CanCharacterUpgrade(character)) return box;
+  box.next = SkillValueAt(*catalogue, character, skill, box.index + 1);
   return box;
 }
 
